When FileHandle::allocate runs out of disk space or quota while reserving a range past the end of a file, it returns the error but can leave the file longer and still holding blocks on a disk that is already full. After such a failure, the file should return to its previous size and release the space taken past that point. The reported error should stay the same.

allocate passes the whole range to fallocate with mode 0, which also grows the file when the range reaches past its end. A file system may work through a large range in several steps, so running out of space can leave the earlier steps in place. The present code only translates errno at that point. The caller gets the right error, but the file may have grown, and the blocks taken past its old end stay in use just when the disk has none to spare.

I want allocate to read the file size before the first fallocate call and, on ENOSPC or EDQUOT, cut the file back to that size. The size has to be read before the retry loop, because an attempt interrupted by a signal may already have grown the file. Checking free space in advance is the other obvious approach, but the answer can be out of date by the time fallocate runs, and it would have to account for blocks the file already owns. Cutting back afterwards relies only on what actually happened. Other errors keep their plain translation, and EOPNOTSUPP and ENOSYS still give kErrorNotSupported without touching the file.

Take a file of 4096 bytes and a call to allocate(0, 1048576) that fails with ENOSPC. Today the error comes back and the file may be left at some size above 4096. With the change the same error comes back, and the range end of 1048576 is greater than 4096, so the file is truncated to 4096. If the file is already 1048576 bytes long, the range end equals the old size and no truncation takes place. Holes filled below the old end stay filled, because truncation cannot release them without also removing data. This matters because the disk worker reserves from offset 0 over a file's full length, and non-compact layouts set that length when the file is opened, so the cleanup probably helps most where the file is still short.

The truncation needs the same EINTR retry that set_size already has around ftruncate, so I move that loop into a small helper used by both. The helper returns ftruncate's result, and set_size still turns a failure into last_error(). In allocate the error is computed before the truncation, since ftruncate can overwrite errno. If the truncation itself fails, the caller still gets the original space error, which is the one worth acting on. The sum offset + length cannot wrap, because range_fits has already accepted the range. Reading the size adds one more way to fail, and that error is returned before anything is reserved.

One risk is another writer extending the same file during the call, because truncating to the old size would then discard its data. Disk work probably runs on a single thread, but that should be checked, and a comment should state the assumption. Tests can pin down that a successful reservation past the end still grows the file and that one inside the file leaves its size alone. The failure path needs a small file system that really fills up and keeps partial reservations, with the size and the returned error checked afterwards.

@@ -25,6 +25,16 @@
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 int last_error() { return error_from_errno(errno); }
+
+// Sets the file size, repeating the call when a signal interrupts it. Returns the result of
+// ftruncate, with errno set on failure; the caller has checked that length fits off_t.
+int truncate_retrying(int fd, uint64_t length) {
+  int r;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 // Compares length with the room left instead of adding, so the sum cannot wrap: with offset
 // kMaxOffset - 10, a length of 20 fails while 10 passes.
@@ -148,11 +158,7 @@
   if (fd_ < 0) return kErrorInvalidHandle;
   // A length above the off_t maximum would turn negative in the cast.
   if (length > kMaxOffset) return kErrorFileTooLarge;
-  int r;
-  do {
-    r = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (r != 0 && errno == EINTR);
-  return r == 0 ? kErrorNone : last_error();
+  return truncate_retrying(fd_, length) == 0 ? kErrorNone : last_error();
 }
 
 int FileHandle::allocate(uint64_t offset, uint64_t length) {
@@ -160,13 +166,24 @@
   // fallocate refuses a zero length, so an empty range succeeds here without the call.
   if (length == 0) return kErrorNone;
   if (!range_fits(offset, length)) return kErrorFileTooLarge;
+  // Read before the first attempt, since an interrupted one may already have grown the file.
+  uint64_t old_size = 0;
+  if (int e = size(old_size)) return e;
   int r;
   do {
     // Mode 0 also grows the file size when the range reaches past the end.
     r = ::fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (r != 0 && errno == EINTR);
   if (r == 0) return kErrorNone;
-  return errno == EOPNOTSUPP || errno == ENOSYS ? kErrorNotSupported : last_error();
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return kErrorNotSupported;
+  const bool out_of_space = errno == ENOSPC || errno == EDQUOT;
+  // Kept before the cut below, which may overwrite errno.
+  const int error = last_error();
+  // A full disk can stop fallocate partway, so whatever it took past the old end is given back.
+  // Holes filled below the old end stay filled. This assumes that nobody else extends the file
+  // during the call. When the cut fails, the caller still gets the first error.
+  if (out_of_space && offset + length > old_size) truncate_retrying(fd_, old_size);
+  return error;
 }
 
 int FileHandle::sync() {
